The peak guard test in the margins suite checks which channel a margin was judged on and the resulting state, but not the figures the margin reports. A margin that names the true peak while carrying the wrong value, bound or sign would still pass, and producers read those numbers to see how far over they are. Every case should confirm the judged figure, its distance from the bound and the target it came from. The test should also cover a tone on the right alone, guards at levels other than -1, and bounds from below that hold.

The peak guard test makes short tones with sox, measures each file, hands the measurements over as track bounces and judges one `peak` target per tone. Its final loop then compares two things per margin, `channel` and `state`. The reported value appears only in the failure message of the state check, through `value_or(0)`, so nothing asserts it.

That leaves room for a margin that contradicts itself. Take `left_only`, a full-scale sine on the left channel judged against `peak <= -1`. The mean of the two channels peaks near -6.02, while the loudest channel peaks near 0. If `evaluate_margins` chose `loudness.true_peak` and reached the right verdict, but filled in -6.02 as the value or flipped the sign of the margin, the present checks would still accept it. With the new checks, the value has to lie within 0.25 of 0 and the margin has to be -1 minus that value, so about -1.

Every target is also written with the same bound, because the program text contains a literal `-1#0.01`. All the loud tones are full scale, so the guard is only tried just below 0 dBFS. The only case bounded from below, `loud_enough`, expects `outside`, and no case shows a lower bound holding on the mean's figure. I want the bound to belong to the case, so that a guard can sit between what the mean reads and what the loudest channel reads at another level.

I add `bound` and `peak` to `Case`, and build the target from `std::to_string(c.bound)`. The bound is an integer on purpose: `std::to_string` then gives `-1`, so the existing cases produce exactly the program text they produce now. A double would be written as `-1.000000`, which probably parses to the same number but would change the input of the old cases for no gain. The `#0.01` part stays as it is.

There are four new tones. `right_only` mirrors `left_only`, so a guard that happened to look at the first channel alone would fail. `quiet_left` is 12 dB down on the left alone and is judged against `<= -15`: the mean reads about -18.02 and would pass, while the loudest channel reads about -12 and has to fail. `quiet_both` takes the strict `<` with a bound of -11 and holds by about 1 dB. `left_above` is the full-scale left tone with `> -7`; the mean's -6.02 holds it by about 0.98, and the channel must remain `level.peak`.

For the value I use two checks, because each catches a different fault. The first looks up the figure in the very bounce that was handed in, under the channel the case expects, and demands equality. That ties the margin's value to its channel. The second compares it with the level the tone was made at, so the test does not merely agree with whatever the measurement says. A hand-written number alone would have to be loose, and the lookup alone would miss a wrong measurement.

The tolerance for the second check is 0.25 dB. A true peak is probably read from interpolated samples, and a 997 Hz sine at 48 kHz does not have to land exactly on its crest, so equality with 0 or -12 would be too strict. A quarter of a decibel is still far smaller than the 6 dB between the mean and a single channel, which is the difference this test exists to notice. Every new case also keeps its bound well over the tolerance away from the figure, so no verdict depends on that slack.

The margin's sign follows the relation. `Margin` documents it as positive when the target holds, so an upper bound gives the bound minus the value, and a lower bound gives the value minus the bound. `loud_enough` should therefore report about -5.02 and `left_above` about 0.98. I compute the expectation from the reported value and allow 1e-9 for rounding. Since value and margin are optionals, I assert that both are present before reading them, so a missing figure fails the test instead of being dereferenced.

I also check `bound_to`, `relation` and `bound`. Now that bounds differ between cases, a margin matched to the wrong target could otherwise look plausible. The margins are compared by index, in the order the constructs are written, just as the present loop does, and the check on the number of margins stays in front of it.

The comment above the test needs mending too. It says the files are judged against `peak <= -1`, which stops being true, and that a file well under the guard keeps the mean's figure, although the `quiet` case already expects `loudness.true_peak`. I reword it so that only a bound from below keeps the mean's figure. The two existing checks on channel and state stay for every case, old and new, and the cost is four more one-second tones to synthesise and measure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,43 @@
   }
 }
 
+// What the bounce measured on `channel`; none when it has no such figure.
+std::optional<double> figure(const Bounce& bounce, const std::string& channel) {
+  for (const Measurement& measurement : bounce.measurements) {
+    if (measurement.channel == channel) return measurement.value;
+  }
+  return std::nullopt;
+}
+
 // A target that guards a peak passes no file one of whose channels is over
 // it. The peak of the channels' mean reads a tone in antiphase as silence
-// and one on the left alone 6 dB low; files made by sox, measured as a
-// render's bounces are, judged against `peak <= -1`. A bound from below
-// and a file well under the guard keep the mean's figure and its verdict.
+// and one on a single side 6 dB low; files made by sox, measured as a
+// render's bounces are, each judged against its own bound. A file well
+// under the guard passes it; a bound from below keeps the mean's figure.
+// The margin reports the figure that was judged and its distance from the
+// bound, positive when the target holds.
 TEST(MarginPeakGuard, TheLoudestChannelIsJudged) {
   TempFolder project;
   struct Case {
     const char* name;
     std::vector<std::string> remix;  // sox's remix of a stereo 0 dBFS sine
     const char* relation;
+    int bound;
     const char* channel;
+    double peak;  // the judged figure in dB, to a quarter of one
     const char* state;
   };
   const std::vector<Case> cases = {
-      {"antiphase", {"remix", "1", "1i"}, "<=", "loudness.true_peak", "outside"},
-      {"left_only", {"remix", "1", "0"}, "<=", "loudness.true_peak", "outside"},
-      {"both", {"remix", "1", "1"}, "<", "loudness.true_peak", "outside"},
-      {"quiet", {"gain", "-12", "remix", "1", "1i"}, "<=", "loudness.true_peak", "inside"},
-      {"loud_enough", {"remix", "1", "0"}, ">=", "level.peak", "outside"},
+      {"antiphase", {"remix", "1", "1i"}, "<=", -1, "loudness.true_peak", 0.0, "outside"},
+      {"left_only", {"remix", "1", "0"}, "<=", -1, "loudness.true_peak", 0.0, "outside"},
+      {"right_only", {"remix", "0", "1"}, "<=", -1, "loudness.true_peak", 0.0, "outside"},
+      {"both", {"remix", "1", "1"}, "<", -1, "loudness.true_peak", 0.0, "outside"},
+      {"quiet", {"gain", "-12", "remix", "1", "1i"}, "<=", -1, "loudness.true_peak", -12.0, "inside"},
+      // The mean reads -18 here and would pass.
+      {"quiet_left", {"gain", "-12", "remix", "1", "0"}, "<=", -15, "loudness.true_peak", -12.0, "outside"},
+      {"quiet_both", {"gain", "-12", "remix", "1", "1"}, "<", -11, "loudness.true_peak", -12.0, "inside"},
+      {"loud_enough", {"remix", "1", "0"}, ">=", -1, "level.peak", -6.02, "outside"},
+      {"left_above", {"remix", "1", "0"}, ">", -7, "level.peak", -6.02, "inside"},
   };
   std::vector<Bounce> bounces;
   std::string program;
@@ -110,14 +128,24 @@
     ASSERT_FALSE(measured.error.has_value()) << c.name;
     bounces.push_back(Bounce{"track", c.name, c.name, "", measured.measurements});
     program += std::string("construct ") + c.name + " from track(x) {\n  target { peak " + c.relation +
-               " -1#0.01 }\n}\n";
+               " " + std::to_string(c.bound) + "#0.01 }\n}\n";
   }
   testing::write_text(project / "keltra" / "peaks.klx", program);
   const std::vector<Margin> margins = evaluate_margins(project / "keltra", bounces);
   ASSERT_EQ(margins.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(margins[i].channel, cases[i].channel) << cases[i].name;
-    EXPECT_EQ(margins[i].state, cases[i].state) << cases[i].name << " at " << margins[i].value.value_or(0);
+    const Case& c = cases[i];
+    const Margin& m = margins[i];
+    EXPECT_EQ(m.channel, c.channel) << c.name;
+    EXPECT_EQ(m.state, c.state) << c.name << " at " << m.value.value_or(0);
+    EXPECT_EQ(m.bound_to, std::string("track:") + c.name);
+    EXPECT_EQ(m.relation, c.relation) << c.name;
+    EXPECT_EQ(m.bound, c.bound) << c.name;
+    EXPECT_EQ(m.value, figure(bounces[i], c.channel)) << c.name;
+    ASSERT_TRUE(m.value.has_value() && m.margin.has_value()) << c.name;
+    EXPECT_NEAR(*m.value, c.peak, 0.25) << c.name;
+    const bool from_above = c.relation[0] == '<';
+    EXPECT_NEAR(*m.margin, from_above ? c.bound - *m.value : *m.value - c.bound, 1e-9) << c.name;
   }
 }
 
